The tests for the owners of open files and listings claim that a handle is closed exactly once, but they judge this only by how many handles are still open. If an owner closed a handle a second time, that count would stay the same and the tests would still pass. Please make the existing cases notice surplus closes, for files as well as for listings. Also cover assigning to a file owner that already holds a file, including assignment to itself, because a wrong close there could hit a file that someone else is using.

The promise under test is that a handle is closed once, by its last holder. At present the tests check it through OpenHandleCount and OpenListingCount of the memory file system. Those numbers say how many handles are still open, so they catch a leak and they catch a close that comes too early. They do not catch a close that comes twice.

The cause is that a count of open handles carries no history. After the first close the handle is gone from the memory file system, so a second close of the same number has nothing left to take away and the count stays where it is. The failure is not reported elsewhere either, since core::FileClose returns void and CloseListing has no result at all.

A concrete fault shows the gap. Suppose the move assignment copied the handle but forgot to empty its source. In the first test, moved would then still hold the first handle after assigned = std::move(moved), and nothing there asks whether moved is empty. The later Reset closes the first handle, and at the end of the block assigned closes the second one. After that, the destructor of moved closes the first handle again. The counts read 1, 1 and 0, exactly as they do for a correct owner, and the test passes.

This matters more outside the tests than inside them. A FileHandle is a plain int, and a host is probably free to give a closed number to the next file that is opened. A second close could then shut a file that belongs to somebody else, and the damage would show up far from its cause. The memory file system looks as if it hands out fresh numbers each time, so the tests would not run into that by accident.

What I need is a record of the close calls themselves. ForwardingFileSystem exists for this sort of observation: it passes every call on, and a derived class overrides only what it wants to watch. I derive a small CloseRecorder in the test that notes the handle in Close and in CloseListing and then forwards the call. The fixture installs the recorder instead of the memory file system, so calls made through the platform's current file system pass through it, while files.AddFile and the open counts still address the memory file system directly.

FaultFileSystem already counts close calls, and I considered using it. It has no operation for closing a listing, though, so the listing owner would stay unchecked, and a bare count cannot tell which of two files was closed. Making the memory file system itself complain about an unknown handle would reach into a helper that other tests use, for a question that only the owners raise. Checking that moved is empty would catch the one fault above, but no other way of closing twice.

With the recorder in place, the first test expects closedFiles to be empty right after the two moves and to hold two entries after the block. A correct owner produces the first handle and then the second. The faulty assignment described above produces first, second, first, which is three entries, so the size check against 2 fails while the open count is still a satisfied 0.

The Release case gains the same precision. Before core::FileClose(handle), no close may have been recorded, which shows that file.Close() on the emptied owner really does nothing; until now the count of 1 was the only sign of that. Afterwards the record must hold exactly that handle. In the listing test three listings are opened successfully in all, so closedListings must have three entries at the end. The failed open adds none, because there is no listing for it to hand over.

Assignment needs a case of its own, because the existing one assigns to an owner that is still empty. In the new test both owners hold a file. Say the handles are 3 and 4: after kept = std::move(given), kept.get() must be 4, given must be empty and closedFiles must be {3}. Comparing the handle and not just the number of closes matters here. An owner that closed the new file and left the old one open would also show one close and one open handle.

Self-assignment belongs in the same test. OwnedHandle guards against it, and without that guard it would close its own handle and end up with kNoFile. kept.get() would then be -1 instead of 4, and 4 would appear in the record too early. I go through a reference named same, since a direct self-move is something compilers may warn about. After the block, two closes and an open count of 0 together mean that both files were closed once.

Two details of the fixture need care. The recorder keeps a reference to the memory file system and installed refers to the recorder, so the members have to be declared in the order files, closes, installed, and the comment there has to explain all three. The recorder must also pass each close on, or the open counts would never fall. The existing checks all stay, because leaks are still best seen in the open counts. The description at the top also has to mention the recorded closes, since the open counts are no longer the only evidence.

@@ -1,17 +1,20 @@
 /*
  * Checks the owners of open files and listings: a move passes the handle on, the last holder
  * closes it, and a failed open leaves the owner empty. The tests judge this by the open counts of
- * the memory file system. Reset gives core's open functions a place to store the new handle.
+ * the memory file system and by the handles that it is asked to close. Reset gives core's open
+ * functions a place to store the new handle.
  */
 #include "core/owned_file.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/owned_listing.h"
 #include "tests/support/fault_file_system.h"
+#include "tests/support/forwarding_file_system.h"
 #include "tests/support/memory_file_system.h"
 
 namespace {
@@ -19,11 +22,31 @@
 using testing_support::MemoryFileSystem;
 using testing_support::ScopedFileSystem;
 
+// Passes every call on and keeps the handles it is asked to close, in order. The open counts alone
+// miss a second close of the same handle, because that handle is no longer among the open ones.
+class CloseRecorder : public testing_support::ForwardingFileSystem {
+  public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    FsResult Close(FileHandle handle) override {
+        closedFiles.push_back(handle);
+        return ForwardingFileSystem::Close(handle);
+    }
+    void CloseListing(ListingHandle listing) override {
+        closedListings.push_back(listing);
+        ForwardingFileSystem::CloseListing(listing);
+    }
+
+    std::vector<platform::FileHandle> closedFiles;
+    std::vector<platform::ListingHandle> closedListings;
+};
+
 class OwnedFileTest : public ::testing::Test {
   protected:
-    // Declared before installed, which refers to it, and so destroyed after it.
+    // Each of these refers to the one before it, and so is declared after it and destroyed first.
     MemoryFileSystem files;
-    ScopedFileSystem installed{files};
+    CloseRecorder closes{files};
+    ScopedFileSystem installed{closes};
 };
 
 TEST_F(OwnedFileTest, ClosesOnceWhereverItEnds) {
@@ -41,6 +64,8 @@
         EXPECT_TRUE(moved.isOpen());
         core::OwnedFile assigned;
         assigned = std::move(moved);
+        // Passing the handle on closes nothing.
+        EXPECT_TRUE(closes.closedFiles.empty());
         // Three owners exist by now, but only the last one holds the handle.
         EXPECT_EQ(files.OpenHandleCount(), 1u);
 
@@ -49,6 +74,8 @@
         EXPECT_EQ(files.OpenHandleCount(), 1u);
     }
     EXPECT_EQ(files.OpenHandleCount(), 0u);
+    // Two files were opened, so a third close would be a handle closed twice.
+    EXPECT_EQ(closes.closedFiles.size(), 2u);
 }
 
 TEST_F(OwnedFileTest, AFailedOpenHoldsNothingAndReleaseHandsTheHandleOver) {
@@ -64,7 +91,9 @@
     // the caller to close the handle.
     file.Close();
     EXPECT_EQ(files.OpenHandleCount(), 1u);
+    EXPECT_TRUE(closes.closedFiles.empty());
     core::FileClose(handle);
+    EXPECT_EQ(closes.closedFiles, std::vector{handle});
     EXPECT_EQ(files.OpenHandleCount(), 0u);
 }
 
@@ -95,6 +124,35 @@
                   platform::FsResult::ok);
     }
     EXPECT_EQ(files.OpenListingCount(), 0u);
+    // Three listings were opened, and the failed open adds no close of its own.
+    EXPECT_EQ(closes.closedListings.size(), 3u);
+}
+
+// An owner that already holds a file closes that one, and only that one, when it is assigned to.
+TEST_F(OwnedFileTest, AnAssignmentClosesOnlyTheFileItReplaces) {
+    files.AddFile("C:\\A.TXT", "a");
+    files.AddFile("C:\\B.TXT", "b");
+    {
+        core::OwnedFile kept;
+        core::OwnedFile given;
+        ASSERT_EQ(core::FileOpenRead("C:\\A.TXT", kept.Reset()), platform::FsResult::ok);
+        ASSERT_EQ(core::FileOpenRead("C:\\B.TXT", given.Reset()), platform::FsResult::ok);
+        const platform::FileHandle replaced = kept.get();
+        const platform::FileHandle passed = given.get();
+
+        kept = std::move(given);
+        EXPECT_EQ(kept.get(), passed);
+        EXPECT_FALSE(given.isOpen());
+        EXPECT_EQ(closes.closedFiles, std::vector{replaced});
+
+        // An owner assigned to itself, here through a reference, keeps its file open.
+        core::OwnedFile& same = kept;
+        kept = std::move(same);
+        EXPECT_EQ(kept.get(), passed);
+        EXPECT_EQ(closes.closedFiles, std::vector{replaced});
+    }
+    EXPECT_EQ(files.OpenHandleCount(), 0u);
+    EXPECT_EQ(closes.closedFiles.size(), 2u);
 }
 
 }  // namespace
